Setting VB_SHOT_DIR is meant to give us pictures of the main window from the desktop tests, but it yields very little. The first-window test opens two stored geometries and saves both under the same file name, so only the second survives. The keyboard paths and the window with a user-chosen size leave no picture. If a picture cannot be saved, nothing says so.

Please give each of these cases its own recognisable picture, and report one that could not be saved without failing the test. main-window-first-run.png must keep showing the start with no stored geometry.

The picture code sits inside the loop of the first-window test. When VB_SHOT_DIR is set, each pass waits 300 ms, grabs the screen and saves it as main-window-first-run.png. The loop has two passes: one with the installed geometry and one with an empty TwipsRect. The file name is a constant, so the second pass writes over what the first one saved.

Take VB_SHOT_DIR=/tmp/shots as an example. Under the present lines the test writes /tmp/shots/main-window-first-run.png for the rectangle that starts 180 twips from the top, and then writes the same path again for the empty rectangle. One file remains, and it shows the empty case. Anyone who wants to look at the installed geometry has no way to get it, although the test did open that window.

The second gap is in the keyboard test. After the keys of a path, it checks either the view state or the count of the wizard signal, and then it resets the window. On a failure the message names the focus widget, which helps, but it does not show whether a menu stayed open or which group of the list bar was unfolded. A picture of that moment answers such questions at once, and the window is still there when the check has run.

The third gap is the return value of save, which is dropped. If the folder does not exist, or the platform hands back an empty pixmap, the run looks exactly like a successful one and the folder simply stays as it was. Someone who set the variable on purpose should be told. I do not want that to be a test failure, though, because the pictures are an aid for a person and check nothing about the window. A qWarning with the full file name is the right weight.

I move the grabbing into the fixture as saveShot, which takes the name of a case. It reads VB_SHOT_DIR itself and returns at once when the variable is empty, so an ordinary run gains no waiting time. Otherwise it does what the loop does now: the 300 ms wait, grabWindow(0) on the window's screen, and the save. The prefix main-window- and the ending .png become part of the helper, and only the middle of the file name varies.

For that middle part I could add a field with a file name to every entry of the paths table. That would mean a second label for each path to keep unique and in step with the first. The Path struct already has a name, so I derive the file name from it. A path that is added later then gets its picture with no further work, as long as its name differs from the others, which a readable table needs anyway. Numbering the pictures would be shorter still, but the numbers would shift as soon as somebody inserts a path in the middle.

The names are written for people and contain characters that do not belong in a file name on every platform, such as a colon, a quotation mark or a greater-than sign. fileNamePart therefore keeps letters and digits in lower case and turns each run of other characters into one hyphen. It adds no hyphen at the start, and it cuts one off at the end. "Alt+T, I: Tools > Career Information Wizard" becomes alt-t-i-tools-career-information-wizard, and "(Resume)" becomes resume.

This rule also lets me keep the existing file name without a special case. The pass with nothing stored is the one whose picture survives today, so I call that case "first run", and the helper arrives at main-window-first-run.png again. The pass with the installation's values is called "installed" and gets main-window-installed.png. With /tmp/shots as the folder, the loop now leaves two files where it left one, and the old name still shows what it showed before.

Naming the two geometries means replacing the bare list of rectangles with a small table, and the name is useful beyond the pictures. At present, a failure of the zoom check or of the screen-area check does not say which of the two geometries was open. With SCOPED_TRACE on the name, the message does. The rectangles, their order and the checks themselves stay as they are, so nothing is loosened.

The position of the call matters in the keyboard test. The 300 ms wait processes events, so taking the picture before the checks could give a late signal or a late view change time to arrive, and a run with VB_SHOT_DIR could then pass where a normal run fails. I therefore take the picture after the checks and before m_window.reset(). The EXPECT macros do not leave the function, so a failed path is photographed too, and that is the picture of most interest. The window of the size the user chose, 900 by 600, follows the same order and is saved as main-window-user-size.png.

There is one limit I accept. The first-window test skips itself when QT_FONT_DPI is above 100, and its pictures are skipped with it. That is right for the two start cases, because the window is not sized for larger text. I leave the skip alone, since moving the user-size part out of it would change what the test covers, and that is a separate question.

The part worth pinning down with a test is the name rule, since a mistake there would put pictures under wrong names or let them overwrite each other again. A small table test covers a plain name, a name with several separators in a row, and a name with punctuation at both ends. The "first run" row also protects the established file name. This test needs no window and no environment variable. The saving itself I leave without a check, because whether the screen can be grabbed depends on the platform. The comment at the top of the file gains a sentence on the variable, so that people find the option without reading the fixture.

@@ -1,6 +1,8 @@
 // The main window on a desktop: the keyboard reaches what the mouse reaches
 // (a table of keys pressed and the command or view they reach), and the
 // first window shows the whole width of the start page.
+// With VB_SHOT_DIR set to an existing folder, each keyboard path and each
+// geometry shown also leaves a picture of the screen there, named after its case.
 #include "app/ui/list_bar.h"
 #include "app/ui/main_window.h"
 #include "app_ui/window_parts.h"
@@ -31,6 +33,21 @@
 std::string describe(const QWidget* widget) {
     if (!widget) return "nothing";
     return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+}
+
+// A case's name as part of a file name: its letters and digits in lower case, with one hyphen for
+// whatever stands between them.
+QString fileNamePart(const char* caseName) {
+    const QString name = QString::fromUtf8(caseName).toLower();
+    QString part;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part;
 }
 
 class MainWindowOnDesktop : public ::testing::Test {
@@ -76,6 +93,19 @@
         return false;
     }
 
+    // Saves a picture of the screen for the case, only when VB_SHOT_DIR is set. Called after the
+    // case's checks, so that the wait cannot help them to pass.
+    void saveShot(const char* caseName) const {
+        const QString folder = qEnvironmentVariable("VB_SHOT_DIR");
+        if (folder.isEmpty()) return;
+        QTest::qWait(300);
+        const QString file =
+            folder + QStringLiteral("/main-window-") + fileNamePart(caseName) + QStringLiteral(".png");
+        // Only a warning: the pictures are for people and check nothing.
+        if (!m_window->screen()->grabWindow(0).save(file))
+            qWarning("The picture %s could not be saved.", qPrintable(file));
+    }
+
     std::unique_ptr<FMain> m_window;
 };
 
@@ -92,7 +122,7 @@
 
 TEST_F(MainWindowOnDesktop, KeyboardPathsReachWhatTheMouseReaches) {
     struct Path {
-        const char* name;
+        const char* name;  // also names the path's picture, so each is different
         std::function<void()> keys;
         Reached reached;
     };
@@ -163,6 +193,8 @@
         } else {
             EXPECT_EQ(wizard.count(), 1) << "focus on " << describe(QApplication::focusWidget());
         }
+        // A path that failed gets its picture too.
+        saveShot(path.name);
         m_window.reset();
     }
 }
@@ -172,25 +204,46 @@
     // text size.
     if (qEnvironmentVariableIntValue("QT_FONT_DPI") > 100)
         GTEST_SKIP() << "the first window is sized for the start page at 100 % text size";
-    // One rectangle is the installed geometry, 180 twips from the top. The other is empty, as when
-    // no geometry is stored.
-    for (const TwipsRect& stored : {TwipsRect{0, 180, kInstalledWidthTwips, kInstalledHeightTwips}, TwipsRect{}}) {
-        show(stored);
+    struct Start {
+        const char* name;
+        TwipsRect stored;
+    };
+    const Start starts[] = {
+        // The installed geometry, 180 twips from the top.
+        {"installed", TwipsRect{0, 180, kInstalledWidthTwips, kInstalledHeightTwips}},
+        // Empty, as when no geometry is stored.
+        {"first run", TwipsRect{}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        show(start.stored);
         const QRect area = m_window->screen()->availableGeometry();
         // A zoom of at least 100 % means the page's full width fits at full size.
         EXPECT_TRUE(waitFor([this] { return documentOf(*m_window)->fitWidthZoom() >= 100; }))
             << "the start page needs " << documentOf(*m_window)->fitWidthZoom() << " %";
         EXPECT_TRUE(area.contains(m_window->frameGeometry()));
-        // The screenshot is only taken when VB_SHOT_DIR is set.
-        if (const QString folder = qEnvironmentVariable("VB_SHOT_DIR"); !folder.isEmpty()) {
-            QTest::qWait(300);
-            m_window->screen()->grabWindow(0).save(folder + QStringLiteral("/main-window-first-run.png"));
-        }
+        saveShot(start.name);
         m_window.reset();
     }
     // A size the user chose is kept.
     show({15 * 40, 15 * 40, 15 * 900, 15 * 600});
     EXPECT_EQ(m_window->size(), QSize(900, 600));
+    saveShot("user size");
+}
+
+TEST(MainWindowPictures, AreNamedAfterTheirCases) {
+    struct Name {
+        const char* caseName;
+        const char* part;
+    };
+    const Name names[] = {
+        {"first run", "first-run"},
+        // Several characters in a row give one hyphen.
+        {"Alt+T, I: Tools > Career Information Wizard", "alt-t-i-tools-career-information-wizard"},
+        // Characters at either end give none.
+        {"(Resume)", "resume"},
+    };
+    for (const Name& name : names) EXPECT_EQ(fileNamePart(name.caseName).toStdString(), name.part);
 }
 
 }  // namespace
